On Linux, an output path can pass through a link of /proc's that stands for a folder, such as /proc/1234/root/out.wav or /proc/self/fd/3/out.wav. Today such a link is followed by its text, which can name a different folder from the one it stands for, or one this process cannot reach by name. The take then lands in the wrong place or is refused.

Resolution should reach the folder the system's own open reaches. If the link stands for something other than a folder, the error should be ENOTDIR. A folder since deleted may resolve, leaving the write to fail. Ordinary links elsewhere keep working as they do.

When the walk meets a symbolic link, it counts it against `max_links_followed`, checks it with `refusal_in_shared_folder`, and then reads its text with `link_text`. Whether the link is the last name or has more of the path after it, that text becomes `read`, and the walk presumably goes on along the names in it. For an ordinary link this is right, because the text is all the link holds.

Some of /proc's links are different. The system does not follow `/proc/self/fd/3`, `/proc/self/cwd` or `/proc/1234/root` by their text; it jumps straight to the object. The text is only a description of where that object seems to be. The comment on `ProcLink` already recognises this for a link at the end of a path, and `proc_link` opens such a link to learn what it stands for. A link with more names after it gets no such treatment.

This matters because such paths are ordinary in this program: on Linux, `FolderHandle::path_of` spells a name in an open folder as `/proc/self/fd/<descriptor>/<name>`. A writer that receives a path of this form should land in that very folder.

Take `/proc/1234/root/out.wav`, where process 1234 runs in a container with its own mounts. The link's text is typically `/`. Under the present lines `read` is `/`, so the target becomes `out.wav` in this process's own root, a different file from the one the path means. With the new lines, `root` is not the last name and its folder is in /proc, so `open_folder` opens through the link and `folder` becomes the container's root. The name `out.wav` is then looked up there.

Now take `/proc/self/fd/3/out.wav`, where descriptor 3 is a folder below a parent that this process may not search. The text spells the full path, so following it by name probably ends in EACCES at that parent, although the system opens the path without trouble. Opening through the link does not touch the parent at all, and the walk simply continues from the folder. The same holds when another file system has since been mounted over the folder: the text leads to the new mount, the link to the folder underneath.

I considered following the text first and comparing the result with what the link stands for, which `stands_for` suggests. At the last name that comparison makes sense, since a replacement wants a real name to put the new file under. In the middle of a path only the folder matters, and a handle to it is enough. Entering directly needs no comparison and no fallback, and it gives the same folder whenever the text was right. I also apply it to /proc's plain links such as `/proc/self`, because opening through those reaches the folder their text names, so there is no need to tell the two sorts apart.

The branch comes after the link count and after `refusal_in_shared_folder`, so both still apply to these links. It also sets `run_limit` back to `SIZE_MAX`, since a link has just been passed and the names after it deserve a full run again. A trailing slash, as in `/proc/self/fd/3/`, should take the new branch too: the empty name after the slash means the link is not last.

Some errors change. If the link stands for a pipe or a regular file, opening with `O_DIRECTORY` gives ENOTDIR, whereas the text of a pipe, something like `pipe:[4242]`, would probably have led to ENOENT. If the folder has been deleted, the link still opens, so resolving can succeed with nothing existing at the name. The creation then fails, because the system creates no file in a deleted folder. That is the result a plain open of the path gives, so I accept that the error comes one step later.

The supporting changes are small. The /proc test inside `proc_link` moves into `in_proc`, so that both uses ask the same question, and it answers false on systems other than Linux. The flags in the part of `enter` for systems without `O_PATH` move into `folder_access`, which gains an `O_PATH` case, and `open_folder` takes the treatment of a link as an argument. There `enter` passes `O_NOFOLLOW`, which gives the flags it has now, while the new branch passes 0 so that the link is followed. The part of `enter` that hands over the examined descriptor stays as it is.

A Linux test should open a folder, build `/proc/self/fd/N/out.wav`, and check that the target's `folder` has the same device and inode as the descriptor. The telling case takes search permission away from the parent after opening, run as an unprivileged user, because the text fails there and the link does not. A second case puts a pipe's descriptor in the middle and expects ENOTDIR. A third goes through an ordinary link to a folder outside /proc and checks that it still resolves by its text.

@@ -77,6 +77,23 @@
     return std::expected<Entry, IoError>(std::move(entry));
 }
 
+// How a folder is opened only to reach the names in it.
+#if defined(O_PATH)
+constexpr int folder_access = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int folder_access = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folder_access = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the folder `name` in `folder`. `link_flag` says what a link at the name does: O_NOFOLLOW
+// refuses it, 0 lets the system follow it.
+std::expected<FolderHandle, IoError> open_folder(const FolderHandle& folder, const std::string& name, int link_flag) {
+    const int fd = ::openat(folder.descriptor(), name.c_str(), folder_access | link_flag);
+    if (fd < 0) return std::unexpected(IoError::from_last_errno());
+    return FolderHandle(fd);
+}
+
 // The folder that `entry`, named `name` in `folder`, is.
 std::expected<FolderHandle, IoError> enter(const FolderHandle& folder, const std::string& name, Entry& entry) {
     if (!S_ISDIR(entry.info.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
@@ -84,14 +101,7 @@
     (void)folder, (void)name;
     return FolderHandle(entry.opened.release());
 #else
-#ifdef O_SEARCH
-    constexpr int flags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#else
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#endif
-    const int fd = ::openat(folder.descriptor(), name.c_str(), flags);
-    if (fd < 0) return std::unexpected(IoError::from_last_errno());
-    return FolderHandle(fd);
+    return open_folder(folder, name, O_NOFOLLOW);
 #endif
 }
 
@@ -122,6 +132,19 @@
     return IoError::from_errno(EACCES);
 }
 
+// Whether `folder` is one of /proc's, whose links may stand for a file or folder that their text
+// does not lead to.
+bool in_proc(const FolderHandle& folder) {
+#if defined(__linux__)
+    constexpr long proc_file_system = 0x9fa0;  // PROC_SUPER_MAGIC
+    struct statfs system {};
+    return ::fstatfs(folder.descriptor(), &system) == 0 && system.f_type == proc_file_system;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
 // A link of /proc's at the end of a path, with what the system finds through it: for the links
 // that stand for an open file (/proc/self/fd/N, /proc/self/cwd) that is the file itself, which
 // the link's text may no longer lead to (a file since deleted reads "…/gone.wav (deleted)", a
@@ -137,9 +160,7 @@
 // something through it; none for any other link.
 std::optional<ProcLink> proc_link(const FolderHandle& folder, const std::string& name, const fs::path& shown) {
 #if defined(__linux__)
-    constexpr long proc_file_system = 0x9fa0;  // PROC_SUPER_MAGIC
-    struct statfs system {};
-    if (::fstatfs(folder.descriptor(), &system) != 0 || system.f_type != proc_file_system) return std::nullopt;
+    if (!in_proc(folder)) return std::nullopt;
     const Descriptor opened(::openat(folder.descriptor(), name.c_str(), O_PATH | O_CLOEXEC));
     ProcLink link{FolderHandle(), name, {}, shown};
     if (opened.get() < 0 || ::fstat(opened.get(), &link.found) != 0) return std::nullopt;
@@ -173,7 +194,7 @@
 }
 
 // The walk of resolve_write_target, which keeps the first link of /proc's met at the last name in
-// `proc_link_at_end`.
+// `proc_link_at_end`. One with more of the path after it is entered as the folder it stands for.
 std::expected<WriteTarget, IoError> walk(const fs::path& path, std::optional<ProcLink>& proc_link_at_end) {
     if (path.native().size() >= PATH_MAX) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
     if (path.empty()) return std::unexpected(IoError::from_errno(ENOENT));
@@ -236,6 +257,15 @@
             if (++links > max_links_followed) return std::unexpected(IoError::from_errno(ELOOP));
             if (auto refused = refusal_in_shared_folder(folder, entry->info.st_uid))
                 return std::unexpected(std::move(*refused));
+            if (!last && in_proc(folder)) {
+                // The system goes through the link to the folder itself (/proc/self/fd/N,
+                // /proc/N/root), which the text may not lead to: another process's root reads "/".
+                auto inner = open_folder(folder, name, 0);
+                if (!inner) return std::unexpected(std::move(inner.error()));
+                folder = std::move(*inner);
+                run_limit = SIZE_MAX;
+                continue;
+            }
             auto text = link_text(folder, name, *entry);
             if (!text) return std::unexpected(std::move(text.error()));
             const fs::path read(*text);
